The gauge tests mostly check what happens when a gauge enters a special state, and much less what the operator reads afterwards. A refused rating followed by a usable one, a stroke limit left again, and a reported command returning to the scale are not pinned down. Nor are the step down, the "+" and "-" buttons, or the exact marks on the scale, which are only bounded in number. Please cover these cases, along with value texts near the largest shown magnitude, so that a stale warning or a missing scale mark fails a test. The gauges themselves must not change.

The rating test takes a fresh gauge, gives it one value and compares the result. After comparing maximum, majorStep and commandStep, it verifies that majorTickValues() has at most maxScaleMarks + 1 entries. That bound protects the painting time, but it is one-sided. If majorTickValues() returned an empty vector for an ordinary force rating, the bound would still hold, and the operator would have a dial without major ticks.

The reported-command loop in commandValues has a similar weakness. It sends 12.25, -12.25, 12.2 and finally 470, and compares only commandValue. The value beyond the scale comes last, so nothing observes the gauge returning from it. Nothing there looks at commandBeyondScale or commandText() either, although a command needle resting at the end means two different things depending on that flag.

I want the tests to follow a gauge into a state and out again, because a warning that stays after its cause has gone misleads the operator as much as one that never appears. The gauge classes document this behaviour: a usable rating takes away both the note and the tool tip, and the out-of-range command text applies while the device reports such a command. I take my expectations from those contracts and from the values that the present checks already establish.

For the command loop, I put -470 before 12.2 and keep 470 at the end. With -470 the present style of check would only see commandValue become -50. The new checks also require commandBeyondScale to be true and commandText() to be "OUT OF RANGE". The next report, 12.2, must give commandValue 12, a false flag and a different text. If the flag stuck after -470, the present assertion on 12 would still pass, while the new ones fail.

I keep 470 last because the following lines rely on it. They press bumpPlus() from the end of a scale that reaches 400 and expect 400.5 to be announced while 400 stays shown. I continue from that state with bumpMinus(), which must announce 399.5. A gauge that stepped from the announced 400.5 instead of the shown 400 would announce 400, so this one call separates the two behaviours.

setCommandValue() then gets two direct calls. With a commandStep of 0.5, an input of 12.3 is 24.6 steps, which rounds to 25 steps and therefore to 12.5, both announced and shown. An input of -60.2 rounds to -60, which is announced unclamped, while the shown command stops at the minimum of -50. The final count of four announcements confirms that each operator action announces once and that none of the reports does.

The buttons deserve their own test, because calling bumpPlus() directly says nothing about whether plusButton is connected to it. I use click() on the buttons instead of synthetic mouse coordinates, since their placement is not the subject here. Both buttons must do nothing in measured mode. In command mode, plus, minus, minus must announce 0.5, 0 and -0.5, and after a return to measured mode another click must stay silent. I check commandValue before leaving command mode, because I do not want to assume anything about what the switch does to the stored command.

For the scale itself I add exact expectations. On the plain gauge from -50 to 50, a majorStep of 25 gives ticks at -50, -25, 0, 25 and 50, and a labelStep of 50 gives numbers at -50, 0 and 50. A step of 0.01 would need about ten thousand marks, which is far over the limit of 1000, so that kind of mark must be absent while the other kind remains. I sort the ticks before comparing them, because majorTickValues() promises drawing order and not ascending order.

The force rows of the rating test also gain a count. The force scale is symmetric, and in each of those rows its maximum is a whole multiple of majorStep. A rating of 51 gives a maximum of 60 and a step of 10, so there must be 13 major ticks. Under the present bound an empty vector passes for that row; under the new check it fails. For position ratings I only require a minimum of zero. Their step can be 0.1, and a count there would depend on how the implementation accumulates such steps, which I would rather not fix in a test.

The minor tick count has two boundaries, fewer than one and more than maxMinorTicks, which is 20. The row with 1e9 minor ticks is far from the upper boundary, so I add 1 and 20 as counts that must be kept, and -1, 0.5 and 21 as counts that must give none. This catches a comparison that is off by one at either end.

Rating recovery runs for both rated gauges. The test first sends 1e308 and expects "BAD RATING" and a non-empty tool tip, then a usable rating and expects both to be gone. A force rating of 51 must lead to a maximum of 60, and a stroke of 21 must lead to 25. Ratings of 0 and -5 must then bring back 350 or 20. I do not assert the presence or absence of a note for those non-positive ratings, because the documentation of the setters can be read either way on that point.

The limit words need cases on both sides of each limit. With limits at 18 and 2, positions 17.9 and 2.1 must give no word, 18 must give "+LIMIT" and 2 must give "-LIMIT". A limit of zero means that it is not set, so positions at 0 and 20 stay silent without limits. Each row then moves to 10, where the word must be gone. The repaint test gets the matching move from 19 to 1 with the limit at 18. The neighbouring row has the needle at 310.5 degrees for 19, and the dial is symmetric about its top, so 1 belongs at 49.5. This shows that the area of the vanished word is repainted as well.

For value texts I stay slightly away from the exact limit of 1e5. The values 99999 and -99999 must appear as numbers with their unit, while 100001 and -100001 must read "OUT OF RANGE". I also include -0.04 and -0.06 with one decimal: the first reads "0.0 N" without a sign, and the second keeps its sign as "-0.1 N". The accessible texts get two related rows, an acceleration too large to show and a position that is still short of its limit.

I considered folding all of this into the existing rating table, but its single sent value and single shown text cannot express a sequence, and more columns would make each present row harder to read. Small separate tests keep the failure message close to the rule that broke. The only new dependencies are QPushButton for click() and the standard algorithm header for std::sort. No present check is loosened, since the one reordered list still contains each earlier report and still ends at 400.

@@ -4,10 +4,12 @@
 #include "positiongauge.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Round gauges: their scales, their value texts, what a new value repaints, and the
@@ -21,9 +23,19 @@
     void repaint();
     void ratingsAndValues_data();
     void ratingsAndValues();
+    void scaleMarks_data();
+    void scaleMarks();
+    void minorTicks();
+    void valueText_data();
+    void valueText();
+    void ratingRecovery_data();
+    void ratingRecovery();
+    void limitText_data();
+    void limitText();
     void click_data();
     void click();
     void commandValues();
+    void stepButtons();
     void longPress_data();
     void longPress();
     void accessibleValue_data();
@@ -64,6 +76,8 @@
     QTest::newRow("accel noise") << 1 << 0.012 << 0.018 << 91.6;
     // The limit word appears above the title.
     QTest::newRow("position at its limit") << 2 << 10.0 << 19.0 << 310.5;
+    // The limit word goes again.
+    QTest::newRow("position back off its limit") << 2 << 19.0 << 1.0 << 49.5;
 }
 
 void TestCircularGauge::repaint()
@@ -155,6 +169,14 @@
     QTEST(gauge->maximum, "maximum");
     QTEST(gauge->majorStep, "major");
     QTEST(gauge->commandStep, "step");
+    if (to == "maxForce") {
+        // Symmetric, with a major tick at both ends and at every step between them.
+        QCOMPARE(gauge->minimum, -gauge->maximum);
+        QCOMPARE(int(gauge->majorTickValues().size()),
+                 qRound(2 * gauge->maximum / gauge->majorStep) + 1);
+    } else if (to == "maxPosition") {
+        QCOMPARE(gauge->minimum, 0.0);
+    }
     QVERIFY(gauge->majorTickValues().size() <= CircularGauge::maxScaleMarks + 1);
     QVERIFY(gauge->minorTickCount() <= CircularGauge::maxMinorTicks);
     QCOMPARE(to == "value"     ? gauge->valueText(gauge->value)
@@ -163,6 +185,131 @@
              shown);
     QVERIFY(gauge->commandValue >= gauge->minimum && gauge->commandValue <= gauge->maximum);
     gauge->grab();
+}
+
+void TestCircularGauge::scaleMarks_data()
+{
+    QTest::addColumn<double>("majorStep");
+    QTest::addColumn<double>("labelStep");
+    QTest::addColumn<QVector<double>>("ticks");
+    QTest::addColumn<QVector<double>>("numbers");
+    const QVector<double> quarters{-50, -25, 0, 25, 50};
+    const QVector<double> halves{-50, 0, 50};
+    QTest::newRow("fewer numbers than ticks") << 25.0 << 50.0 << quarters << halves;
+    // Far more than maxScaleMarks: none of that kind, the other kind stays.
+    QTest::newRow("ticks too close") << 0.01 << 50.0 << QVector<double>() << halves;
+    QTest::newRow("numbers too close") << 25.0 << 0.01 << quarters << QVector<double>();
+}
+
+void TestCircularGauge::scaleMarks()
+{
+    QFETCH(double, majorStep);
+    QFETCH(double, labelStep);
+    CircularGauge gauge; // -50 to 50
+    gauge.majorStep = majorStep;
+    gauge.labelStep = labelStep;
+    QVector<double> ticks = gauge.majorTickValues();
+    std::sort(ticks.begin(), ticks.end()); // the drawing order is not under test
+    QTEST(ticks, "ticks");
+    QTEST(gauge.scaleLabelValues(), "numbers");
+}
+
+void TestCircularGauge::minorTicks()
+{
+    CircularGauge gauge;
+    // Fewer than one or more than maxMinorTicks draw none.
+    for (const QPointF asked : {QPointF(-1, 0), {0.5, 0}, {1, 1}, {20, 20}, {21, 0}}) {
+        gauge.minorTicks = asked.x();
+        QCOMPARE(gauge.minorTickCount(), int(asked.y()));
+    }
+}
+
+void TestCircularGauge::valueText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounds to zero") << -0.04 << "0.0 N";
+    QTest::newRow("keeps its sign") << -0.06 << "-0.1 N";
+    QTest::newRow("largest") << 99999.0 << "99999.0 N";
+    QTest::newRow("largest below zero") << -99999.0 << "-99999.0 N";
+    QTest::newRow("too large") << 100001.0 << "OUT OF RANGE";
+    QTest::newRow("too large below zero") << -100001.0 << "OUT OF RANGE";
+}
+
+void TestCircularGauge::valueText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    CircularGauge gauge;
+    gauge.valueDecimals = 1;
+    QCOMPARE(gauge.valueText(value), text);
+    QCOMPARE(CircularGauge::isShownAsNumber(value), text != "OUT OF RANGE");
+}
+
+void TestCircularGauge::ratingRecovery_data()
+{
+    QTest::addColumn<bool>("force"); // else position
+    QTest::addColumn<double>("usable");
+    QTest::addColumn<double>("maximum"); // the scale's end for the usable rating
+    QTest::addColumn<double>("unrated"); // and for a rating that is not positive
+    QTest::newRow("force") << true << 51.0 << 60.0 << 350.0;
+    QTest::newRow("stroke") << false << 21.0 << 25.0 << 20.0;
+}
+
+// A refused rating leaves no trace once the device sends a usable one.
+void TestCircularGauge::ratingRecovery()
+{
+    QFETCH(bool, force);
+    QFETCH(double, usable);
+    QFETCH(double, unrated);
+    std::unique_ptr<CommandCircularGauge> gauge(
+        force ? static_cast<CommandCircularGauge *>(new ForceGauge) : new PositionGauge);
+    const auto rate = [&gauge, force](double rating) {
+        if (force)
+            static_cast<ForceGauge *>(gauge.get())->setMaxForce(rating);
+        else
+            static_cast<PositionGauge *>(gauge.get())->setMaxPosition(rating);
+    };
+    rate(1e308);
+    QCOMPARE(gauge->scaleNote, QString("BAD RATING"));
+    QVERIFY(!gauge->toolTip().isEmpty());
+    rate(usable);
+    QVERIFY(gauge->scaleNote.isEmpty());
+    QVERIFY(gauge->toolTip().isEmpty());
+    QTEST(gauge->maximum, "maximum");
+    for (double rating : {0.0, -5.0}) {
+        rate(usable);
+        rate(rating);
+        QCOMPARE(gauge->maximum, unrated);
+    }
+}
+
+void TestCircularGauge::limitText_data()
+{
+    QTest::addColumn<double>("positive"); // 0: not set
+    QTest::addColumn<double>("negative"); // 0: not set
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no limits, at the start") << 0.0 << 0.0 << 0.0 << "";
+    QTest::newRow("no limits, at the end") << 0.0 << 0.0 << 20.0 << "";
+    QTest::newRow("short of the positive") << 18.0 << 2.0 << 17.9 << "";
+    QTest::newRow("at the positive") << 18.0 << 2.0 << 18.0 << "+LIMIT";
+    QTest::newRow("short of the negative") << 18.0 << 2.0 << 2.1 << "";
+    QTest::newRow("at the negative") << 18.0 << 2.0 << 2.0 << "-LIMIT";
+}
+
+void TestCircularGauge::limitText()
+{
+    QFETCH(double, positive);
+    QFETCH(double, negative);
+    QFETCH(double, position);
+    PositionGauge gauge;
+    gauge.setPosLimit(positive);
+    gauge.setNegLimit(negative);
+    gauge.setValue(position);
+    QTEST(gauge.limitText(), "text");
+    gauge.setValue(10); // back between the limits
+    QVERIFY(gauge.limitText().isEmpty());
 }
 
 void TestCircularGauge::click_data()
@@ -214,10 +361,15 @@
     gauge.commandStep = 0.5;
     gauge.maximum = 400;
     QSignalSpy changed(&gauge, &CommandCircularGauge::commandChanged);
-    // Reported commands are rounded half away from zero and clamped, never announced.
-    for (const QPointF reported : {QPointF(12.25, 12.5), {-12.25, -12.5}, {12.2, 12}, {470, 400}}) {
+    // Reported commands are rounded half away from zero and clamped, never announced. One beyond
+    // the scale reads so until the next one on it.
+    for (const QPointF reported : {QPointF(12.25, 12.5), {-12.25, -12.5}, {-470, -50}, {12.2, 12},
+                                   {470, 400}}) {
         gauge.updateCommandValue(reported.x());
         QCOMPARE(gauge.commandValue, reported.y());
+        const bool beyond = reported.x() < gauge.minimum || reported.x() > gauge.maximum;
+        QCOMPARE(gauge.commandBeyondScale, beyond);
+        QCOMPARE(gauge.commandText() == "OUT OF RANGE", beyond);
     }
     gauge.bumpPlus(); // measured mode: nothing
     gauge.setCommandFocus(true);
@@ -225,6 +377,38 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDouble(), 400.5);
     QCOMPARE(gauge.commandValue, 400.0);
+    gauge.bumpMinus(); // from the command shown, not from the one asked
+    QCOMPARE(changed.last().at(0).toDouble(), 399.5);
+    gauge.setCommandValue(12.3);
+    QCOMPARE(changed.last().at(0).toDouble(), 12.5);
+    QCOMPARE(gauge.commandValue, 12.5);
+    gauge.setCommandValue(-60.2); // past the other end
+    QCOMPARE(changed.last().at(0).toDouble(), -60.0);
+    QCOMPARE(gauge.commandValue, -50.0);
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestCircularGauge::stepButtons()
+{
+    CommandCircularGauge gauge;
+    gauge.commandStep = 0.5;
+    QVERIFY(gauge.plusButton && gauge.minusButton);
+    QSignalSpy changed(&gauge, &CommandCircularGauge::commandChanged);
+    gauge.plusButton->click(); // measured mode: nothing
+    gauge.minusButton->click();
+    QCOMPARE(changed.count(), 0);
+    gauge.setCommandFocus(true);
+    gauge.plusButton->click();
+    gauge.minusButton->click();
+    gauge.minusButton->click();
+    QCOMPARE(gauge.commandValue, -0.5);
+    gauge.setCommandFocus(false);
+    gauge.minusButton->click(); // measured mode again: nothing
+    QList<double> commands;
+    for (const QList<QVariant> &signal : changed)
+        commands << signal.at(0).toDouble();
+    const QList<double> expected{0.5, 0, -0.5};
+    QCOMPARE(commands, expected);
 }
 
 void TestCircularGauge::longPress_data()
@@ -262,6 +446,10 @@
     QTest::addColumn<QString>("value");
     // Whatever rounds to zero reads as zero, without a sign.
     QTest::newRow("acceleration") << "acceleration" << -0.04 << false << 0.0 << 0.0 << "0.0 G";
+    QTest::newRow("acceleration too large to show")
+        << "acceleration" << 1e6 << false << 0.0 << 0.0 << "OUT OF RANGE";
+    QTest::newRow("position short of its limit, measured mode")
+        << "position" << 11.5 << false << 5.0 << 12.0 << "11.5 mm measured";
     QTest::newRow("force, measured mode")
         << "force" << -10.04 << false << 20.0 << 0.0 << "-10.0 N measured";
     QTest::newRow("force, command mode, soft touch")
